The redaction tests treat the three secrets of the sample network document unevenly. Several cases check only the Wi-Fi key: that the original document keeps it, the form of its marker, and its marker in the printed document. The 802.1X and cellular passwords should get those same checks. The tests should also pin down that changing one secret changes only its own marker, that an absent cellular password stays absent, and that comparisons in both directions hide each secret while naming its connection. A regression in one kind of profile would then be noticed. The program's behaviour stays as it is.

The sample document holds three secrets: the Wi-Fi key of `home`, the 802.1X password of `office` and the cellular password of `lte`. At present `kSecrets` lists only their texts, "hunter2", "s3cret-eap" and "gsm-pass", and `ExpectNoSecret` searches a text for each of them. The array does not say which connection holds which secret or which member it is stored in. A test that wants to look at a particular secret therefore has to spell out the access path by hand.

That explains the uneven coverage. `ReplacesEverySecretAndNothingElse` writes three separate assignments to build the expected copy, but its last check, that the original is untouched, reads only the key of `home`. The marker format test takes one `psk` string and examines that. The printed document is searched for the marker of "hunter2" alone, and the only profile printed on its own is `office`.

None of this shows that the other two passwords are handled wrongly, and I do not expect to find that they are. The records have separate field tables, and their sections are compared separately, so a later change could affect one kind of profile and leave the Wi-Fi case passing. The tests should give the same answer for each of the three.

I want the knowledge about a secret to live in one table. A `SecretPlace` carries the connection name, the default text, an accessor that returns the `std::optional<std::string>` member, and a function that resets the section around it. `ExpectNoSecret` keeps its signature and walks this table instead of `kSecrets`, so its existing calls keep their meaning.

The alternative is to copy the Wi-Fi assertions twice in every test and change the path. That is what the three assignments in the expected copy already do, and it is how the last check there came to cover only one of them. A parameterised gtest suite would also work, but most of these cases compare whole documents, and a plain loop with the connection name in the failure message is easier to read beside the existing tests.

The accessor takes a mutable profile because some cases need to write through it. Most documents in the tests are const, however. `SecretAt` solves this by copying the profile out of the document, calling the accessor on the copy and returning the optional by value. The copy is cheap at this scale, and it avoids a second set of const accessors. Because the accessor names `std::optional` in its return type, I include `<optional>` directly.

For the marker format, take `office` as the example. Under the present lines nothing in that test looks at its marker. Under the new loop its marker must be 73 characters long, 9 for "REDACTED:" and 64 hex digits, and it must equal `MarkerOfText("s3cret-eap")`. The literal check against the quoted JSON text of "hunter2" stays, because it states in plain sight that the quotes are part of what is hashed.

One property deserves a test of its own: a marker depends on its own value and on nothing else in the document. I put `kOtherSecret` in one place at a time, redact, and compare the JSON with the redacted sample in which only that marker is replaced. With "other-secret" in `lte`, the markers of `home` and `office` must be the ones they had before. The two redacted copies must also compare as different, since a marker is there to reveal that a value changed.

Equal values should give equal markers wherever they are stored. The present case compares Wi-Fi keys with an 802.1X password, and a cellular profile with "same-key" completes it. Absence needs more care, because the members do not behave alike. The field table of `NMGSM` omits an absent password, while that of `NM8021x` writes it as null. So a cellular profile without a password must come back without one, whereas the enterprise profile gets the marker of `null`. I assert the first beside the existing check that an absent key stays absent.

For records printed on their own, the 802.1X record is tested only with its password absent. A copy of `eap` with a password set must show the marker of that text. I also pin the `%v` text of the cellular record and the opening of the `%#v` text for both password records. For `%#v` I check only the opening and the absence of secrets, because the way an optional string appears in that form is a separate matter that these tests should not fix by accident.

Whole documents follow the same pattern. Each profile that holds a secret is printed under the four verbs and searched for secrets. The `%+v` text of the document, and of each such profile, must contain the matching marker. Without that positive check, output that simply lost a section would pass as well redacted. The comment there speaks of a single profile, so it has to change too.

In comparisons, the message for a differing key is pinned exactly for `home`. I do not know the exact wording for the two passwords, so I do not guess it. What I can rely on is the outer part. With "other-secret" in `office`, the reason must start with "the configured connections for connection office in the network configuration don't match: ", and neither the old nor the new text may occur in it. `ExpectNoSecret` searches for `kOtherSecret` as well, so both sides are covered, and I compare in both directions.

A missing section is the other interesting case, because the side that is present gets printed in full. `ComparingNilValues` supplies "comparing a non-nil with a nil: " in one direction and "comparing nil with a non-nil: " in the other, followed by the record. I expect the right phrase, the connection prefix and the marker of the secret in each. For `lte` without its `gsm` section, that means the marker of "gsm-pass" appears in both reasons. The wrong-type message gets the Wi-Fi and 802.1X records beside the cellular one, and the generic object gains a `password` key.

All of this stays inside the tests, and no existing assertion becomes weaker: the checks on `home` are kept or are covered by the loops. The one risk I see is a loop that fails without saying where, so the checks on individual places stream the connection name or the full reason text. If a secret-bearing member is introduced later and the sample document holds it, one more row in the table brings it into these loops.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/format.h"
@@ -48,15 +49,42 @@
 // quoted secret; no escaping is applied, which the plain secrets here do not need.
 std::string MarkerOfText(const std::string& text) { return MarkerOf("\"" + text + "\""); }
 
-// The default secrets of WifiProfile, EnterpriseProfile and CellularProfile, which must never
-// appear in output.
-const char* const kSecrets[] = {"hunter2", "s3cret-eap", "gsm-pass"};
+// A secret of SampleNetwork: the connection that holds it, its default text, which must never
+// appear in output, and the ways to its member and to its section in that connection's profile.
+struct SecretPlace {
+  const char* connection;
+  const char* secret;
+  std::optional<std::string>& (*member)(NetworkManagerFormat& profile);
+  void (*dropSection)(NetworkManagerFormat& profile);
+};
+const SecretPlace kSecretPlaces[] = {
+    {"home", "hunter2",
+     [](NetworkManagerFormat& p) -> std::optional<std::string>& { return p.WirelessSecurity->PSK; },
+     [](NetworkManagerFormat& p) { p.WirelessSecurity.reset(); }},
+    {"office", "s3cret-eap",
+     [](NetworkManagerFormat& p) -> std::optional<std::string>& { return p.EAP->Password; },
+     [](NetworkManagerFormat& p) { p.EAP.reset(); }},
+    {"lte", "gsm-pass",
+     [](NetworkManagerFormat& p) -> std::optional<std::string>& { return p.GSM->Password; },
+     [](NetworkManagerFormat& p) { p.GSM.reset(); }},
+};
+
+// What a test puts in the place of a default secret; it must not appear in output either.
+const char* const kOtherSecret = "other-secret";
+
+// The text at a place of a document: the secret, or its marker in a redacted copy. The profile is
+// copied because the accessor needs a mutable one.
+std::optional<std::string> SecretAt(const NetworkConfiguration& doc, const SecretPlace& place) {
+  NetworkManagerFormat profile = doc.NamedConnections.at(place.connection);
+  return place.member(profile);
+}
 
 // Fails once for each secret found, naming where the text came from.
 void ExpectNoSecret(const std::string& text, const std::string& what) {
-  for (const char* secret : kSecrets) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
-  }
+  for (const SecretPlace& place : kSecretPlaces) {
+    EXPECT_EQ(text.find(place.secret), std::string::npos) << what << ": " << text;
+  }
+  EXPECT_EQ(text.find(kOtherSecret), std::string::npos) << what << ": " << text;
 }
 
 // Redacted returns a generic settings pointer that is cast back. On failure an empty document is
@@ -77,25 +105,48 @@
   const NetworkConfiguration red = RedactedCopy(doc);
 
   NetworkConfiguration expected = doc;
-  expected.NamedConnections.at("home").WirelessSecurity->PSK = MarkerOfText("hunter2");
-  expected.NamedConnections.at("office").EAP->Password = MarkerOfText("s3cret-eap");
-  expected.NamedConnections.at("lte").GSM->Password = MarkerOfText("gsm-pass");
+  for (const SecretPlace& place : kSecretPlaces) {
+    place.member(expected.NamedConnections.at(place.connection)) = MarkerOfText(place.secret);
+  }
   EXPECT_EQ(ToJson(red), ToJson(expected));
   ExpectNoSecret(ToJson(red), "redacted JSON");
 
   // The original is untouched.
-  EXPECT_EQ(doc.NamedConnections.at("home").WirelessSecurity->PSK, "hunter2");
+  for (const SecretPlace& place : kSecretPlaces) {
+    EXPECT_EQ(SecretAt(doc, place), place.secret) << place.connection;
+  }
 }
 
 TEST(NetworkRedactionTest, MarkerIsTheDigestOfTheValuesJsonText) {
   const NetworkConfiguration red = RedactedCopy(SampleNetwork());
-  const std::string psk = *red.NamedConnections.at("home").WirelessSecurity->PSK;
-  // Nine characters of prefix plus 64 hex digits.
-  ASSERT_EQ(psk.size(), 9u + 64u);
-  EXPECT_EQ(psk.substr(0, 9), "REDACTED:");
-  // Everything after the prefix is lowercase hex.
-  EXPECT_EQ(psk.find_first_not_of("0123456789abcdef", 9), std::string::npos);
-  EXPECT_EQ(psk, MarkerOf(R"("hunter2")"));
+  for (const SecretPlace& place : kSecretPlaces) {
+    const std::string marker = SecretAt(red, place).value();
+    // Nine characters of prefix plus 64 hex digits.
+    ASSERT_EQ(marker.size(), 9u + 64u) << place.connection;
+    EXPECT_EQ(marker.substr(0, 9), "REDACTED:") << place.connection;
+    // Everything after the prefix is lowercase hex.
+    EXPECT_EQ(marker.find_first_not_of("0123456789abcdef", 9), std::string::npos)
+        << place.connection;
+    EXPECT_EQ(marker, MarkerOfText(place.secret)) << place.connection;
+  }
+  // The quotes of the JSON text are part of what is hashed.
+  EXPECT_EQ(red.NamedConnections.at("home").WirelessSecurity->PSK, MarkerOf(R"("hunter2")"));
+}
+
+// Each marker follows its own secret: changing one leaves the rest of the redacted copy alone, and
+// the two redacted copies still tell that something changed.
+TEST(NetworkRedactionTest, ChangingOneSecretChangesOnlyItsMarker) {
+  const NetworkConfiguration before = RedactedCopy(SampleNetwork());
+  for (const SecretPlace& place : kSecretPlaces) {
+    NetworkConfiguration changed = SampleNetwork();
+    place.member(changed.NamedConnections.at(place.connection)) = kOtherSecret;
+    const NetworkConfiguration after = RedactedCopy(changed);
+
+    NetworkConfiguration expected = before;
+    place.member(expected.NamedConnections.at(place.connection)) = MarkerOfText(kOtherSecret);
+    EXPECT_EQ(ToJson(after), ToJson(expected)) << place.connection;
+    EXPECT_FALSE(after.IsEqualTo(before).equal) << place.connection;
+  }
 }
 
 // Markers are a pure function of the value, so equal secrets get equal markers in any profile and
@@ -106,12 +157,14 @@
   doc.NamedConnections.emplace("b", WifiProfile("b", "same-key"));
   doc.NamedConnections.emplace("c", WifiProfile("c", "other-key"));
   doc.NamedConnections.emplace("d", EnterpriseProfile("d", "same-key"));
+  doc.NamedConnections.emplace("e", CellularProfile("e", "same-key"));
   const NetworkConfiguration red = RedactedCopy(doc);
   const auto& a = *red.NamedConnections.at("a").WirelessSecurity->PSK;
   EXPECT_EQ(a, *red.NamedConnections.at("b").WirelessSecurity->PSK);
   EXPECT_NE(a, *red.NamedConnections.at("c").WirelessSecurity->PSK);
   // The marker depends on the value alone, not on where it stands.
   EXPECT_EQ(a, *red.NamedConnections.at("d").EAP->Password);
+  EXPECT_EQ(a, *red.NamedConnections.at("e").GSM->Password);
 
   // Redacted copies of two documents with one key compare equal.
   const NetworkConfiguration again = RedactedCopy(doc);
@@ -138,8 +191,13 @@
   doc.NamedConnections.emplace("e", enterprise);
   // An empty key is a value too.
   doc.NamedConnections.emplace("w", WifiProfile("w", ""));
+  // An absent cellular password is left out of the JSON form, like an absent PSK.
+  NetworkManagerFormat cellular = CellularProfile("g");
+  cellular.GSM->Password.reset();
+  doc.NamedConnections.emplace("g", cellular);
   const NetworkConfiguration red = RedactedCopy(doc);
   EXPECT_FALSE(red.NamedConnections.at("e").WirelessSecurity->PSK.has_value());
+  EXPECT_FALSE(red.NamedConnections.at("g").GSM->Password.has_value());
   // The absent password is written as null, so its marker is the digest of the JSON text null.
   EXPECT_EQ(red.NamedConnections.at("e").EAP->Password, MarkerOf("null"));
   // An empty key is hashed as its quoted empty JSON text.
@@ -175,20 +233,43 @@
   const NM8021x eap{{"peap"}, "alice", std::nullopt, std::nullopt, std::nullopt};
   // An absent password is printed as the marker of null, like the redacted JSON.
   EXPECT_NE(Sprintf("%+v", eap).find("Password:" + MarkerOf("null")), std::string::npos);
+  // A present one is printed as the marker of its text.
+  NM8021x withPassword = eap;
+  withPassword.Password = "s3cret-eap";
+  EXPECT_NE(Sprintf("%+v", withPassword).find("Password:" + MarkerOfText("s3cret-eap")),
+            std::string::npos);
+
+  // The records with a password take the other verbs as the Wi-Fi record does.
+  EXPECT_EQ(Sprintf("%v", gsm), "{user " + MarkerOfText("gsm-pass") + " internet}");
+  EXPECT_EQ(Sprintf("%#v", gsm).rfind("configs.NMGSM{Username:", 0), 0u);
+  EXPECT_EQ(Sprintf("%#v", withPassword).rfind("configs.NM8021x{EAP:", 0), 0u);
+  for (const char* verb : {"%v", "%+v", "%#v", "%s"}) {
+    ExpectNoSecret(Sprintf(verb, ws), verb);
+    ExpectNoSecret(Sprintf(verb, gsm), verb);
+    ExpectNoSecret(Sprintf(verb, withPassword), verb);
+  }
 }
 
 TEST(NetworkRedactionTest, DocumentsInMessagesShowNoSecret) {
   const NetworkConfiguration doc = SampleNetwork();
   const AnySettings any = AnySettings::Of(doc);
-  // Every verb, on the document, on its generic handle and on a single profile, must hide the
-  // secrets.
+  // Every verb, on the document, on its generic handle and on each profile with a secret, must hide
+  // the secrets.
   for (const char* verb : {"%v", "%+v", "%#v", "%s"}) {
     ExpectNoSecret(Sprintf(verb, doc), verb);
     ExpectNoSecret(Sprintf(verb, any), verb);
-    ExpectNoSecret(Sprintf(verb, doc.NamedConnections.at("office")), verb);
-  }
-  // The marker is present in the printed document, so secrets are replaced rather than dropped.
-  EXPECT_NE(Sprintf("%+v", doc).find(MarkerOfText("hunter2")), std::string::npos);
+    for (const SecretPlace& place : kSecretPlaces) {
+      ExpectNoSecret(Sprintf(verb, doc.NamedConnections.at(place.connection)), verb);
+    }
+  }
+  // Each marker is present in the printed document and in its own profile, so secrets are replaced
+  // rather than dropped.
+  for (const SecretPlace& place : kSecretPlaces) {
+    const std::string marker = MarkerOfText(place.secret);
+    const std::string profile = Sprintf("%+v", doc.NamedConnections.at(place.connection));
+    EXPECT_NE(Sprintf("%+v", doc).find(marker), std::string::npos) << place.connection;
+    EXPECT_NE(profile.find(marker), std::string::npos) << place.connection;
+  }
 }
 
 TEST(NetworkRedactionTest, ComparisonMessagesShowNoSecret) {
@@ -196,7 +277,7 @@
 
   // A differing key is named, not shown.
   NetworkConfiguration b = a;
-  b.NamedConnections.at("home").WirelessSecurity->PSK = "other-secret";
+  b.NamedConnections.at("home").WirelessSecurity->PSK = kOtherSecret;
   auto diff = a.IsEqualTo(b);
   ASSERT_FALSE(diff.equal);
   // A differing key is named only by its path through the comparison, never by value.
@@ -232,11 +313,58 @@
             "comparing pointer of configs.NetworkConnections to non-configs.NetworkConnections: "
             "{Username:user Password:" +
                 MarkerOfText("gsm-pass") + " APN:internet}");
-  const nlohmann::json raw = {{"psk", "hunter2"}, {"ssid", "office"}};
+  // The other two records that hold a secret are printed redacted as well.
+  const NM80211WirelessSecurity ws{"hunter2", "wpa-psk"};
+  diff = a.IsEqualTo(ws);
+  ASSERT_FALSE(diff.equal);
+  EXPECT_EQ(diff.ReasonText(),
+            "comparing pointer of configs.NetworkConnections to non-configs.NetworkConnections: "
+            "{PSK:" +
+                MarkerOfText("hunter2") + " KeyMgmt:wpa-psk}");
+  const NM8021x eap = *a.NamedConnections.at("office").EAP;
+  diff = a.IsEqualTo(eap);
+  ASSERT_FALSE(diff.equal);
+  EXPECT_NE(diff.ReasonText().find("Password:" + MarkerOfText("s3cret-eap")), std::string::npos);
+  ExpectNoSecret(diff.ReasonText(), "802.1X record");
+  const nlohmann::json raw = {{"psk", "hunter2"}, {"password", "gsm-pass"}, {"ssid", "office"}};
   // An untyped JSON object carrying a psk key must also keep the value out of the reason text.
   diff = a.IsEqualTo(raw);
   ASSERT_FALSE(diff.equal);
   ExpectNoSecret(diff.ReasonText(), "generic object");
+}
+
+// Each secret in turn, compared in both directions: the reason names the connection, and shows the
+// marker at most.
+TEST(NetworkRedactionTest, ComparisonsHideEachSecretInBothDirections) {
+  const NetworkConfiguration a = SampleNetwork();
+  for (const SecretPlace& place : kSecretPlaces) {
+    const std::string prefix = std::string("the configured connections for connection ") +
+                               place.connection + " in the network configuration don't match: ";
+
+    // Two different secrets: neither side is shown.
+    NetworkConfiguration b = a;
+    place.member(b.NamedConnections.at(place.connection)) = kOtherSecret;
+    for (const auto& diff : {a.IsEqualTo(b), b.IsEqualTo(a)}) {
+      ASSERT_FALSE(diff.equal) << place.connection;
+      EXPECT_EQ(diff.ReasonText().rfind(prefix, 0), 0u) << diff.ReasonText();
+      ExpectNoSecret(diff.ReasonText(), place.connection);
+    }
+
+    // The section on one side only: it is printed with the marker.
+    b = a;
+    place.dropSection(b.NamedConnections.at(place.connection));
+    const std::string marker = MarkerOfText(place.secret);
+    const std::string missing = a.IsEqualTo(b).ReasonText();
+    EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
+    EXPECT_NE(missing.find("comparing a non-nil with a nil: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find(marker), std::string::npos) << missing;
+    ExpectNoSecret(missing, place.connection);
+    const std::string extra = b.IsEqualTo(a).ReasonText();
+    EXPECT_EQ(extra.rfind(prefix, 0), 0u) << extra;
+    EXPECT_NE(extra.find("comparing nil with a non-nil: "), std::string::npos) << extra;
+    EXPECT_NE(extra.find(marker), std::string::npos) << extra;
+    ExpectNoSecret(extra, place.connection);
+  }
 }
 
 TEST(NetworkRedactionTest, EnvelopeMessagesShowNoSecret) {
